Several event log tests can pass although the log file or the announcements are wrong. The start-up test's order checks still hold when a held line never reaches the file, and it only counts what the listener heard. The concurrent test takes its expected lines from the stored entries, so a wrong time goes unnoticed. The test with a throwing listener looks neither at the file nor at what was announced. Make these tests fail when a line or announcement is missing, wrong or out of order, and report a log file that cannot be opened as such.

The clearest fault is in the start-up test, which compares positions returned by file.find with EXPECT_LT. When the searched text is absent, find returns npos, the largest value of its type. A missing line on the right-hand side therefore satisfies the comparison. The check is meant to prove that entry 1 comes before the held lines, but it holds just as well when there are no held lines in the file.

Take a file that contains the banner and the line for entry 1 and then stops. The search for "#  1 " gives some ordinary offset, the search for "#  2 09:05:03 Setting Volume" gives npos, and the offset is less than npos, so the test passes. The line for entry 3, "Error on loading settings!", is not searched for in that block, so its loss would also go unnoticed.

I could keep the searches and require each result to differ from npos. That closes the first hole, but it still accepts duplicated lines, stray text between lines and a damaged line ending. The clock of the test is fixed, so the complete content is known, and comparing all the bytes is both shorter and stricter. With the truncated file above, the new comparison fails because the lines for entries 2 and 3 are absent from the actual bytes. The whole-file comparison also covers the order that the two EXPECT_LT checks were after, so nothing is loosened by replacing them.

For the banner part of those bytes I use LogBannerText(kMarch5) instead of spelling the four lines out. This test is about what follows the banner and about the banner being there once, at the top. The exact wording of the banner belongs in a test of the banner itself, and repeating it here would mean two places to change whenever the version changes.

The same test checks only that the listener received three items. Three wrong items, or the right ones in the wrong order, would pass. OpenRunLog is documented to add the launch entry before it installs the listener, so the announcements must be entries 1, 2 and 3 with their texts, and I compare exactly that. The second held.AddTo(log_) is followed only by a check of the size in memory. Reading the file again and expecting the same bytes shows that the held lines are not written twice either.

The concurrent test has a different weakness: its expected file is built with LogFileLine(entries[n]), so it depends on the very entries being tested. The loop checks Number and Text, but it does not check Time. If every entry were stamped 09:05:04 instead of 09:05:03, the line for the first entry would contain 09:05:04 both in the file and in the expectation, and the test would pass. I now build the line from n + 1, the literal 09:05:03 and the expected text, so that entry produces a mismatch.

I keep LogFileLine in the loop, but as something to be checked against the independent line and no longer as the source of the expectation. The thread index t still has to come from the entry's text, because the interleaving of the threads is not predictable. That is harmless, since the per-thread counter then dictates the rest of the text. FormatLogNumber supplies the number field, which keeps the padding correct from one digit up to the four digits of 1200. The listener's copy of the text is compared as well, because so far only its Number is.

In the test where the listener adds an entry or throws, only the entries in memory are compared. Yet a nested AddLog or an exception is exactly the situation in which a line or an announcement could get lost. AddLog is documented to write an entry's line before it tells the listener, so "boom" must be in the file even though its announcement throws. RecordingListener stores the item before it runs the hook, so "boom" must also be among the recorded items. The expected result is the same four numbered texts for memory and listener, and four matching lines in the file.

Two tests now need entries reduced to number and text, and one of them already does this with a loop of its own. I move that loop into a small helper, NumberedTexts, which accepts both LogEntries() and the listener's items. A failed comparison then prints readable strings, which CLogItem objects would not give without a printer of their own.

Finally, ReadFileBytes returns an empty string when the file cannot be opened, which looks the same as an empty file. The tests that call it compare against non-empty content, so they would fail anyway, but with a misleading message. I add an EXPECT_TRUE on is_open() that names the path. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and cannot be used in a function that returns std::string.

@@ -20,9 +20,10 @@
 constexpr std::time_t kMarch5 = 1709629503;  // 2024-03-05 09:05:03 UTC
 
 // Read in binary so the byte-order mark, CR LF pairs and the zero bytes of UTF-16 come back
-// unchanged.
+// unchanged. A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,6 +37,13 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Each item's number directly followed by its text, e.g. "1first", in the order given.
+std::vector<std::string> NumberedTexts(const std::vector<CLogItem>& items) {
+  std::vector<std::string> texts;
+  for (const CLogItem& item : items) texts.push_back(std::to_string(item.Number) + item.Text);
+  return texts;
 }
 
 // Records every announced entry in order, then runs the optional hook, which may add entries of
@@ -186,14 +194,23 @@
     EXPECT_EQ(entries[i].Text, expected[i].second);
   }
   EXPECT_EQ(entries[2].Level, LogError);
-  EXPECT_EQ(listener.items.size(), 3u);
-  const std::string file = ReadFileBytes(logPath_);
-  // In the file, the banner comes before entry 1, and entry 1 comes before the held lines.
-  EXPECT_LT(file.find(Wide("Starting Time")), file.find(Wide("#  1 09:05:03 Initializing")));
-  EXPECT_LT(file.find(Wide("#  1 ")), file.find(Wide("#  2 09:05:03 Setting Volume")));
-  // Held lines are added once.
+  // The launch entry is added before the listener is installed, so it is not announced.
+  const std::vector<std::string> announced = {"1Initializing main dialog...",
+                                              "2Setting Volume=101 is out of range; using 100.",
+                                              "3Error on loading settings!"};
+  EXPECT_EQ(NumberedTexts(listener.items), announced);
+  // In the file, the banner comes before entry 1, and entry 1 comes before the held lines. The
+  // whole file is compared: searching for a missing line gives npos, which is greater than every
+  // position and would satisfy a check of the order.
+  const std::string expectedFile = "\xFF\xFE" + Wide(LogBannerText(kMarch5)) +
+                                   Wide("#  1 09:05:03 Initializing main dialog...\r\n") +
+                                   Wide("#  2 09:05:03 Setting Volume=101 is out of range; using 100.\r\n") +
+                                   Wide("#  3 09:05:03 Error on loading settings!\r\n");
+  EXPECT_EQ(ReadFileBytes(logPath_), expectedFile);
+  // Held lines are added once, to the entries and to the file.
   held.AddTo(log_);
   EXPECT_EQ(log_.Size(), 4u);
+  EXPECT_EQ(ReadFileBytes(logPath_), expectedFile);
 }
 
 TEST_F(EventLogTest, ControlCharactersAreEscapedInTheFile) {
@@ -284,10 +301,14 @@
     EXPECT_EQ(listener.items[n].Number, n + 1);
     // Each thread's entries keep the order in which that thread made them.
     const int t = std::stoi(entries[n].Text);
-    EXPECT_EQ(entries[n].Text, std::to_string(t) + ":" + std::to_string(nextOfThread[t]++));
-    // LogFileLine gives the narrow file line for an entry, and Wide turns it into the file's
-    // UTF-16 bytes.
-    expectedFile += Wide(LogFileLine(entries[n]));
+    const std::string text = std::to_string(t) + ":" + std::to_string(nextOfThread[t]++);
+    EXPECT_EQ(entries[n].Text, text);
+    EXPECT_EQ(listener.items[n].Text, text);
+    // The line is built from the expected number, time and text, not from the stored entry, so a
+    // wrong entry cannot make the expected file wrong in the same way.
+    const std::string line = FormatLogNumber(n + 1) + "09:05:03 " + text + "\r\n";
+    EXPECT_EQ(LogFileLine(entries[n]), line);
+    expectedFile += Wide(line);
   }
   EXPECT_EQ(ReadFileBytes(logPath_), expectedFile);
 }
@@ -306,11 +327,17 @@
   EXPECT_THROW(log_.AddLog("boom", LogInfo), std::runtime_error);
   log_.AddLog("after", LogInfo);
   log_.SetListener(nullptr);
-  std::vector<std::string> texts;
-  for (const CLogItem& entry : log_.LogEntries()) texts.push_back(std::to_string(entry.Number) + entry.Text);
   // "follow-up" takes number 2, so the entry added from inside the announcement is numbered before
   // control returns to the caller.
-  EXPECT_EQ(texts, (std::vector<std::string>{"1first", "2follow-up", "3boom", "4after"}));
+  const std::vector<std::string> expected = {"1first", "2follow-up", "3boom", "4after"};
+  EXPECT_EQ(NumberedTexts(log_.LogEntries()), expected);
+  // The listener records an item before its hook runs, so "boom" is among the announced ones.
+  EXPECT_EQ(NumberedTexts(listener.items), expected);
+  // Neither the nested call nor the exception costs the file a line.
+  EXPECT_EQ(ReadFileBytes(logPath_), "\xFF\xFE" + Wide("#  1 09:05:03 first\r\n") +
+                                         Wide("#  2 09:05:03 follow-up\r\n") +
+                                         Wide("#  3 09:05:03 boom\r\n") +
+                                         Wide("#  4 09:05:03 after\r\n"));
 }
 
 }  // namespace
